The cptarget benchmark prints one figure for the whole compass frame, so its time and its ratio to the plain loops mix two unrelated jobs: the agents' dots and the path ribbons. A reader cannot tell which job a slow or mismatched result comes from. The output should also show the dots and the ribbons as figures of their own, each with its own text, plain-loop reference and result check, in the same us/frame unit. The existing whole-frame figure should stay first, with its wording unchanged, so that results can still be matched with earlier ones.

The benchmark times a single closure, `ours`, which calls `target.Update` for the dots and then `paths.Update` for the ribbons. Its counterpart `theirs` calls `BenchCpPlainFrame`, which writes both kinds of geometry in one go. One `BenchCompare` call turns this into one printed figure with one ratio. The two updates share nothing except the frame they belong to, yet the output presents them as a single quantity.

The ratio is the part that misleads most. The plain loops write 61,000 ribbon vertices and 180,000 ribbon indices a frame, while 500 dots at four vertices each come to 2,000 vertices. The ribbon side therefore probably dominates the reference time. If the dot queries became noticeably slower, the combined ratio might move only a little, and nothing in the text would point at the dots.

The check has the same weakness. `same` joins the dot vertex count, the ribbon vertex count, the ribbon index count and the point count into one boolean. Suppose one path of 16 knots were lost, so that `PointCount()` returned 7984 instead of 8000. Today the only figure is marked as a mismatch, and the reader has to open the source to learn that the dots were fine. With separate figures, the same loss marks the whole frame and the ribbons, while the dots figure stays clean. In the opposite case, 499 dots would give 1,996 vertices against 2,000, which marks the whole frame and the dots but not the ribbons.

I keep the whole-frame comparison and add two more after it, instead of replacing it. The combined time is what a frame actually costs, and its text is the name under which anyone would look up an older result, so its wording and its first position stay. The new texts say "compass dots alone" and "compass ribbons alone", which makes clear that they are pieces of the figure above them. All three use us/frame with one item of work per run, so they can be read against each other directly. I would not expect the pieces to add up exactly to the whole, because running them separately probably leaves the caches in a different state.

Another way would be to leave the closures alone and only print more detail when the check fails. That would help with a mismatch but not with a slowdown, which is the more usual reason to read a benchmark. Dividing the combined time in proportion to vertex counts would be a guess and not a measurement. Timing each piece through `BenchCompare` gives real medians and the alternating order of the two sides without any new machinery.

For the reference side to be timed per piece, the plain frame function has to become two functions. The natural cut is where the ribbon vectors are cleared, since the dot loop above it never touches them. Each function clears only its own vectors, so the remark that cleared vectors keep their storage still holds for both. The whole-frame closures then call the two pieces in the present order, dots first, so the existing figure still measures the same work.

The checks follow the same split. Each piece's check runs one more frame of that piece on both sides and then compares its sizes, and the whole-frame check is the conjunction of the two. No comparison is lost: the dot vertex count goes to one check, and the two ribbon counts and the 8000 points go to the other. The dots' plain loop also writes six indices a dot, but the check compares only vertices, as it does now. The reference text for the dots therefore states what the loop writes and does not claim that index counts match.

Repeating the updates for the extra figures should be harmless. The clock stands still, so the path points neither age nor go, and the present rounds already call both updates many times. The cost is a slightly longer run: `BenchCompare` times seven rounds of each side at 0.05 seconds or more, so two more figures add about 1.4 seconds. What has to hold afterwards is that three figures print in the order frame, dots, ribbons, and that all three checks pass.

@@ -1,7 +1,8 @@
 // The compass's moving pieces over one frame: 500 agents in range through
 // the seven dot queries (four vertices a dot), and 8,000 live path points
 // drawn as ribbons, beside plain loops writing the same vertex and index
-// counts into std::vectors.
+// counts into std::vectors. The whole frame is printed first, then the dots
+// and the ribbons each as a figure of its own.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -64,7 +65,7 @@
 
 // Clearing a vector keeps its storage, so frames after the first write into memory already
 // reserved.
-void BenchCpPlainFrame(BenchCpPlain* plain) {
+void BenchCpPlainDots(BenchCpPlain* plain) {
     plain->dots.clear();
     plain->dotIndices.clear();
     for (uint32_t i = 0; i < s_benchCpAgents.size(); ++i) {
@@ -80,6 +81,9 @@
         for (uint16_t k : {0, 1, 2, 2, 1, 3})
             plain->dotIndices.push_back((uint16_t)(4 * i + k));
     }
+}
+
+void BenchCpPlainRibbon(BenchCpPlain* plain) {
     plain->ribbon.clear();
     plain->ribbonIndices.clear();
     for (uint32_t path = 0; path < BENCH_CP_PATHS; ++path) {
@@ -115,20 +119,39 @@
     }
     BenchCpPlain plain;
     // The clock stands still: the points neither age nor go.
+    auto ourDots = [&] { target.Update({0, 0}, {0, 1}, {0, 1}, 0.016f); };
+    auto ourRibbon = [&] { paths.Update(disc, {0, 0}, {0, 1}); };
+    auto plainDots = [&] { BenchCpPlainDots(&plain); };
+    auto plainRibbon = [&] { BenchCpPlainRibbon(&plain); };
     auto ours = [&] {
-        target.Update({0, 0}, {0, 1}, {0, 1}, 0.016f);
-        paths.Update(disc, {0, 0}, {0, 1});
+        ourDots();
+        ourRibbon();
     };
-    auto theirs = [&] { BenchCpPlainFrame(&plain); };
-    // Runs one more frame on each side before comparing sizes. The count of 8000 is 500 paths of
-    // 16 knots, so it also fails if a point was dropped.
-    auto same = [&] {
-        ours();
-        theirs();
-        return target.Vertices().size() == plain.dots.size() && paths.Vertices().size() == plain.ribbon.size() &&
+    auto theirs = [&] {
+        plainDots();
+        plainRibbon();
+    };
+    // Each piece's check runs one more frame of it on each side before comparing sizes.
+    auto sameDots = [&] {
+        ourDots();
+        plainDots();
+        return target.Vertices().size() == plain.dots.size();
+    };
+    // The count of 8000 is 500 paths of 16 knots, so it also fails if a point was dropped.
+    auto sameRibbon = [&] {
+        ourRibbon();
+        plainRibbon();
+        return paths.Vertices().size() == plain.ribbon.size() &&
                paths.Indices().size() == plain.ribbonIndices.size() && paths.PointCount() == 8000;
     };
+    auto same = [&] { return sameDots() && sameRibbon(); };
     BenchCompare("compass frame: 500 agents' dots (seven queries), 8,000 path points as ribbons",
                  "plain loops writing the same vertex and index counts", BenchPerItem("us/frame", 1, 1e6), ours,
                  theirs, same);
+    BenchCompare("compass dots alone: 500 agents (seven queries)",
+                 "plain loop writing four vertices and six indices a dot", BenchPerItem("us/frame", 1, 1e6), ourDots,
+                 plainDots, sameDots);
+    BenchCompare("compass ribbons alone: 8,000 path points",
+                 "plain loops writing the same vertex and index counts", BenchPerItem("us/frame", 1, 1e6), ourRibbon,
+                 plainRibbon, sameRibbon);
 }
